The temporary-folder tests hardly tell TEMP and TMP apart. Both variables hold the same folder when the dialog's values are read back, no history case changes just one field, and TMP alone is not tried on a RAM disk with session-local letters or in the process's own environment. Code that ignored TMP or mixed it up with TEMP could therefore still pass. The tests should pin down each variable separately in reading, in the history and in the start-up checks, because the dialog lets a user set the two differently. Existing checks must stay.

The weakness is in what the tests feed the code. Most inputs treat TEMP and TMP as a pair, so a fault that affects only TMP, or that confuses TMP with TEMP, has few places to show up. I want inputs where the two variables differ and where the expected result depends on which one carries the interesting value.

Reading is the clearest example. After the folder is applied, the test expects `variables.Temp` and `variables.Tmp` to be `R:\Temp` alike. If `ReadTempVariables` filled `Tmp` from the TEMP value, or swapped the two, these checks would still hold. The distinction the structure exists for is never exercised.

To exercise it, the environment has to hold two different folders. `ApplyTempFolder` cannot produce that, since it writes one value to both variables. The test therefore has to write to the `Environment` key directly, which the registry calls in the Win32 headers allow. I put this in the `TempFolder` fixture, because the stored environment exists only with a running system and the fixture already stands for that.

The helper stores `REG_EXPAND_SZ`, the type that `ApplyTempFolder` is documented to use, and counts the terminator in the size. It returns the registry error instead of asserting, so the test can stop at the line where a write fails. I keep percent signs out of the stored values, because whether reading expands them is a separate question that these checks should not depend on.

With TMP set to `D:\Tmp` and TEMP still `R:\Temp`, the expected fields are `R:\Temp` and `D:\Tmp`. A reader that takes both from TEMP gives `R:\Temp` for `Tmp`: the present check accepts that, and the new one rejects it. I then store `C:\Temp` in TEMP and read once more, so that the opposite fault, a stale or wrongly sourced TEMP, is caught too. The first of these reads also passes an empty history and expects an empty list.

Once the variables differ, applying a folder becomes a better check as well. `S:\` must replace both values with `S:`, whatever each held before. This also takes the bare drive root through the registry, where the neighbouring history test only checks the string that `TempFolderValue` returns for `R:\`.

The part without the key has a smaller hole of the same kind. It expects `Temp` and the history to be empty but says nothing of `Tmp`. The header promises that the fields stay empty when the key cannot be opened, so one more expectation completes it.

I considered giving the reading cases a test of their own. Each `TEST_F` on this fixture starts another daemon on another root, and whether the client side follows a changed root within one process would still have to be checked. Continuing in the existing test avoids that question and uses the values it has just stored. The history cases need no running system, so a separate plain `TEST` is fine there.

For the history, the case with `X:\a` and `Y:\b` leaves both fields unchanged, and the one with `%USERPROFILE%\Temp` changes both. An implementation that adds both previous values as soon as either field changes would satisfy these two. I add one case where only TEMP changes and one where only TMP does. From `d:\old` and `e:\tmp` the first must give `C:\Temp,D:\old,R:\Temp`, while the faulty version would also include `E:\tmp`.

The lists have a similar gap. In the unchanged case TMP's list is just `r:\temp`, which is the same folder as the `R:\Temp` already expected from the other list. Dropping TMP's list altogether would still give the right text there. A list holding `S:\Temp` fixes this, because that entry can come from nowhere else.

Duplicates deserve care once the fields are separate. Both variables may leave the same folder, and a previous value may already be in a list; each must end up as a single entry. I choose spellings that are identical after the first letter is upper-cased, such as `c:\Temp` against `C:\Temp`. The header does not say which spelling survives when two entries differ in case further on, so I do not want to fix that by accident. Splitting the resulting text should then give the same entries in the same order, which ties the writing side to `SplitTempHistory`.

The start-up checks are lopsided too. With session-local letters, `OnLocalRamDisk` is expected for `r:\Temp` in TEMP, and again where both variables name drive R. A check that never looks at TMP for this flag passes both. With `C:\Temp` in TEMP and `R:\Temp` in TMP, the flag must be true and `AtRamDiskRoot` false. I also combine the root of an ordinary disk in one variable with a RAM disk folder in the other, in both orders. Testing the letter and the ending across variables would wrongly report a RAM disk root there, whereas `C:\` and `R:\Temp` do not make one. I leave out a folder with a trailing backslash, because the header describes a root by its last character and that case would only pin an ambiguity.

The process's own variables are tried only with TEMP at `R:\` and TMP unset, and always with global letters. I keep that case, and add that global letters give no `OnLocalRamDisk`. Then TEMP moves to `C:\Temp` and TMP carries the RAM disk, first as `R:\Temp` with session-local letters and then as `R:\` with global ones. This shows that TMP is read from the environment and that the `localLinks` argument reaches the check. TEMP gets an ordinary folder and is not unset, so that the result rests on TMP alone and not on how a missing value is treated.

All these expectations come from the descriptions in the header or from checks that already stand, so they should hold for the program as it is. Nothing in the existing cases needs to be weakened. If one of the new checks does fail, it points to a fault in how one of the two variables is handled, which is the kind of fault these tests should be able to find.

@@ -15,7 +15,20 @@
 
 namespace {
 
-class TempFolder : public Ramdeck::test::SystemTest {};
+class TempFolder : public Ramdeck::test::SystemTest {
+ protected:
+  // Stores an expandable string in the user's environment, as another
+  // program would; returns the registry's error, ERROR_SUCCESS on success.
+  static LSTATUS StoreEnvironment(const char16_t *name, const std::u16string &text) {
+    HKEY key = nullptr;
+    LSTATUS error = RegOpenKeyExW(HKEY_CURRENT_USER, u"Environment", 0, KEY_SET_VALUE, &key);
+    if (error != ERROR_SUCCESS) return error;
+    error = RegSetValueExW(key, name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+    RegCloseKey(key);
+    return error;
+  }
+};
 
 LRESULT CALLBACK Listener(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SETTINGCHANGE && lParam && std::u16string(reinterpret_cast<LPCWSTR>(lParam)) == u"Environment")
@@ -78,12 +91,30 @@
   EXPECT_EQ(QStringLiteral("R:\\Temp"), variables.Tmp);
   EXPECT_EQ((QStringList{QStringLiteral("C:\\Temp"), QStringLiteral("R:\\Temp")}), variables.History);
 
+  // Each field shows its own variable when the two differ.
+  ASSERT_EQ(ERROR_SUCCESS, StoreEnvironment(u"TMP", u"D:\\Tmp"));
+  variables = Ramdeck::ReadTempVariables(QString());
+  EXPECT_TRUE(variables.Opened);
+  EXPECT_EQ(QStringLiteral("R:\\Temp"), variables.Temp);
+  EXPECT_EQ(QStringLiteral("D:\\Tmp"), variables.Tmp);
+  EXPECT_TRUE(variables.History.isEmpty());
+  ASSERT_EQ(ERROR_SUCCESS, StoreEnvironment(u"TEMP", u"C:\\Temp"));
+  variables = Ramdeck::ReadTempVariables(QString());
+  EXPECT_EQ(QStringLiteral("C:\\Temp"), variables.Temp);
+  EXPECT_EQ(QStringLiteral("D:\\Tmp"), variables.Tmp);
+
+  // Applying a folder replaces both, whatever each of them was.
+  ASSERT_TRUE(Ramdeck::ApplyTempFolder(QStringLiteral("S:\\")));
+  EXPECT_EQ((std::pair<DWORD, QString>{REG_EXPAND_SZ, QStringLiteral("S:")}), StoredEnvironment(u"TEMP"));
+  EXPECT_EQ((std::pair<DWORD, QString>{REG_EXPAND_SZ, QStringLiteral("S:")}), StoredEnvironment(u"TMP"));
+
   // Without the key nothing can be written, and the dialog starts empty.
   ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CURRENT_USER, u"Environment"));
   EXPECT_FALSE(Ramdeck::ApplyTempFolder(QStringLiteral("S:\\Temp")));
   variables = Ramdeck::ReadTempVariables(QStringLiteral("C:\\Temp"));
   EXPECT_FALSE(variables.Opened);
   EXPECT_TRUE(variables.Temp.isEmpty());
+  EXPECT_TRUE(variables.Tmp.isEmpty());
   EXPECT_TRUE(variables.History.isEmpty());
 }
 
@@ -97,6 +128,10 @@
   EXPECT_EQ(QStringLiteral("c:\\windows\\temp,R:\\Temp"),
             Ramdeck::UpdateTempHistory(lists, {QStringLiteral("r:\\temp")}, QStringLiteral("X:\\a"),
                                        QStringLiteral("X:\\a"), QStringLiteral("Y:\\b"), QStringLiteral("Y:\\b")));
+  // An entry that only TMP's list has is kept as well.
+  EXPECT_EQ(QStringLiteral("c:\\windows\\temp,R:\\Temp,S:\\Temp"),
+            Ramdeck::UpdateTempHistory(lists, {QStringLiteral("S:\\Temp")}, QStringLiteral("X:\\a"),
+                                       QStringLiteral("X:\\a"), QStringLiteral("Y:\\b"), QStringLiteral("Y:\\b")));
   // A previous value that was empty adds no empty entry; a value that does
   // not start with a letter keeps its first character.
   EXPECT_EQ(QStringLiteral("%USERPROFILE%\\Temp"),
@@ -106,6 +141,31 @@
   EXPECT_EQ(QStringLiteral("R:\\Temp"), Ramdeck::TempFolderValue(QStringLiteral("R:\\Temp")));
 }
 
+TEST(TempHistory, EachFieldLeavesItsOwnPreviousValue) {
+  const QStringList tempList = {QStringLiteral("R:\\Temp")};
+  const QStringList tmpList = {QStringLiteral("C:\\Temp")};
+  // Only TEMP changed.
+  QString history =
+      Ramdeck::UpdateTempHistory(tempList, tmpList, QStringLiteral("d:\\old"), QStringLiteral("R:\\Temp"),
+                                 QStringLiteral("e:\\tmp"), QStringLiteral("e:\\tmp"));
+  EXPECT_EQ(QStringLiteral("C:\\Temp,D:\\old,R:\\Temp"), history);
+  // The stored text splits into the same entries again.
+  EXPECT_EQ((QStringList{QStringLiteral("C:\\Temp"), QStringLiteral("D:\\old"), QStringLiteral("R:\\Temp")}),
+            Ramdeck::SplitTempHistory(history));
+  // Only TMP changed.
+  EXPECT_EQ(QStringLiteral("C:\\Temp,E:\\tmp,R:\\Temp"),
+            Ramdeck::UpdateTempHistory(tempList, tmpList, QStringLiteral("d:\\old"), QStringLiteral("d:\\old"),
+                                       QStringLiteral("e:\\tmp"), QStringLiteral("R:\\Temp")));
+  // Both left the same folder: one entry.
+  EXPECT_EQ(QStringLiteral("C:\\Temp,D:\\old,R:\\Temp"),
+            Ramdeck::UpdateTempHistory(tempList, tmpList, QStringLiteral("d:\\old"), QStringLiteral("R:\\Temp"),
+                                       QStringLiteral("D:\\old"), QStringLiteral("R:\\Temp")));
+  // TMP left a folder that is listed already.
+  EXPECT_EQ(QStringLiteral("C:\\Temp,R:\\Temp"),
+            Ramdeck::UpdateTempHistory(tempList, tmpList, QStringLiteral("R:\\Temp"), QStringLiteral("R:\\Temp"),
+                                       QStringLiteral("c:\\Temp"), QStringLiteral("R:\\Temp")));
+}
+
 TEST(TempChecks, RamDisksWithSessionLettersAndRamDiskRoots) {
   auto ramDiskR = [](QChar letter) { return letter == u'R'; };
   // On a RAM disk with session-local letters; not with global ones.
@@ -113,6 +173,9 @@
       Ramdeck::CheckTempVariables(QStringLiteral("r:\\Temp"), QStringLiteral("C:\\Temp"), true, true, ramDiskR);
   EXPECT_TRUE(check.OnLocalRamDisk);
   EXPECT_FALSE(check.AtRamDiskRoot);
+  check = Ramdeck::CheckTempVariables(QStringLiteral("C:\\Temp"), QStringLiteral("R:\\Temp"), true, true, ramDiskR);
+  EXPECT_TRUE(check.OnLocalRamDisk);
+  EXPECT_FALSE(check.AtRamDiskRoot);
   check = Ramdeck::CheckTempVariables(QStringLiteral("C:\\Temp"), QStringLiteral("R:\\Temp"), false, true, ramDiskR);
   EXPECT_FALSE(check.OnLocalRamDisk);
   // At a RAM disk's root, by either variable, unless turned off.
@@ -121,6 +184,14 @@
   check = Ramdeck::CheckTempVariables(QStringLiteral("R:"), QStringLiteral("C:\\Temp"), false, true, ramDiskR);
   EXPECT_TRUE(check.AtRamDiskRoot);
   check = Ramdeck::CheckTempVariables(QStringLiteral("R:"), QStringLiteral("R:\\"), true, false, ramDiskR);
+  EXPECT_FALSE(check.AtRamDiskRoot);
+  EXPECT_TRUE(check.OnLocalRamDisk);
+  // One variable at another disk's root and the other in a folder of the
+  // RAM disk: neither is at the RAM disk's root.
+  check = Ramdeck::CheckTempVariables(QStringLiteral("C:\\"), QStringLiteral("R:\\Temp"), true, true, ramDiskR);
+  EXPECT_FALSE(check.AtRamDiskRoot);
+  EXPECT_TRUE(check.OnLocalRamDisk);
+  check = Ramdeck::CheckTempVariables(QStringLiteral("R:\\Temp"), QStringLiteral("C:\\"), true, true, ramDiskR);
   EXPECT_FALSE(check.AtRamDiskRoot);
   EXPECT_TRUE(check.OnLocalRamDisk);
   // The root of a disk that is no RAM disk, and values without a letter.
@@ -132,6 +203,16 @@
   SetEnvironmentVariableW(u"TMP", nullptr);
   check = Ramdeck::CheckOwnTempVariables(false, true, ramDiskR);
   EXPECT_TRUE(check.AtRamDiskRoot);
+  EXPECT_FALSE(check.OnLocalRamDisk);
+  // TMP alone on the RAM disk: in a folder, then at the root.
+  SetEnvironmentVariableW(u"TEMP", u"C:\\Temp");
+  SetEnvironmentVariableW(u"TMP", u"R:\\Temp");
+  check = Ramdeck::CheckOwnTempVariables(true, true, ramDiskR);
+  EXPECT_TRUE(check.OnLocalRamDisk);
+  EXPECT_FALSE(check.AtRamDiskRoot);
+  SetEnvironmentVariableW(u"TMP", u"R:\\");
+  check = Ramdeck::CheckOwnTempVariables(false, true, ramDiskR);
+  EXPECT_TRUE(check.AtRamDiskRoot);
 }
 
 }  // namespace
